The binary tests leave some scalar types unchecked. No test reads or writes a float, the sample records declare only unsigned fields of up to 32 bits, and the writer is exercised only with 16-bit and 32-bit values. A mistake in byte order, width or field naming for the other types could go unnoticed. Please cover float reads, including one that runs out of input, and records with signed, 64-bit and float fields, including input cut short at every length. Also cover 8-bit, 64-bit and float writes, with exact bytes. Library behaviour stays as it is.

The reader test builds its input from a u16, a u32, a u64, an i32 and a u8, which makes 19 bytes. It reads the first four values, asserts position 18, and then tries a u16 with one byte left. That sequence has no float in it, although ByteReader offers read_f32 beside the integer reads. If read_f32 consumed the wrong number of bytes or assembled them in the wrong order, this test would still pass.

The same need exists one level up. RecordReader has i32, u64 and f32 helpers, each a thin forwarder to the matching ByteReader call. Forwarders like these are easy to get wrong by copying, and such a slip can compile cleanly because the integer types convert to one another. The Inner and Outer records probably do not reach these three helpers, so I want a record that does. On the write side, write_u8, write_u64 and write_f32 deserve the same attention, with the bytes spelled out.

For the plain reader I extend the existing sequence instead of writing a second test. The sequence already checks that each read begins where the previous one ended, so a float between the i32 and the u8 gets that check for free. The input grows to 23 bytes, and the asserted position moves from 18 to 22, because 2 + 4 + 8 + 4 + 4 is 22. The last u8 is still 0x7F, so the u16 read that fails with one byte left keeps its meaning.

The same spot also suits the float's failure case. With one byte left at position 22, read_f32 must fail, and the position must still be 22 afterwards. The check of the position after the failed u16 read already exists, so I place the failed float read just before it. One assertion then covers both failures, and the read of 0x7F that follows confirms that neither of them consumed the byte.

For records I prefer a separate flat record over new fields in Inner or Outer. Extending those two would shift the offsets and frame lists that their tests probably rely on, and it would mix nesting with field types. A record called Sample, with a signed offset, a 64-bit ticks and a float scale, takes 4 + 8 + 4 = 16 bytes and uses exactly the three helpers in question. The test reads it through the same static read function that RecordReader::record expects of a nested record.

The successful case places Sample at offset 3, so that a reader wrongly restored to zero cannot look correct in the later failures. The offset is -7, which a mistaken unsigned read that is widened would expose. The ticks value is 0x1122334455667788, which has a different byte in every place. I supply the scale as the integer 0x40200000, the IEEE 754 single-precision pattern of 2.5. The Le helper copies a float in the machine's own representation, so the integer pattern gives a check that does not depend on that copy. After the read, the position must be 19.

The failing case is where a loop pays off. The whole input is 19 bytes long, so I cut it at each size from 3 to 18 and require a failure every time. Sizes 3 to 6 cannot hold the offset, sizes 7 to 14 cannot hold ticks, and sizes 15 to 18 cannot hold scale. For example, at size 10 the offset reads correctly, but only three of the eight bytes of ticks remain. The single frame must then say "While parsing field 'ticks' in Sample", and the reader must be back at position 3.

Checking every size, and not one size per field, also pins the boundaries. At size 14 ticks is one byte short, while at size 15 it fits and the failure moves to scale. A helper that reads four bytes where it should read eight would let size 11 pass ticks and would name the wrong field. I trace the size in each round, because otherwise a failure inside the loop would not say which cut caused it.

For the writer I start from an empty buffer and write 0x7F, then 0x0102030405060708, then 2.5. The expected bytes are 0x7F, then 8 down to 1, then 0, 0, 0x20, 0x40, and the position must be 13. I compare against literal bytes because a plain round trip through the reader would accept a writer and a reader that share the same byte-order mistake. I then go back to position 9 and write -2.5. Only the sign bit differs, so the last byte becomes 0xC0 and the buffer keeps its 13 bytes.

Exact comparison of the floats is right here, because 2.5 and -2.5 are exactly representable and nothing is computed from them. I leave NaN out, since it never compares equal to itself and would need a comparison of bit patterns. The new checks need no further include: the standard types they use come in through the binary header, and Le already has f32. The library itself needs no change, because these checks state what its declarations and comments already promise.

@@ -40,23 +40,40 @@
   }
 };
 
+// A flat record of a signed, a 64-bit and a float field: 4 + 8 + 4 = 16 bytes.
+struct Sample {
+  std::int32_t offset = 0;
+  std::uint64_t ticks = 0;
+  float scale = 0.0F;
+  static BinResult<Sample> read(ByteReader& r) {
+    RecordReader rec(r, "Sample");
+    Sample v;
+    QM_TRY_ASSIGN(v.offset, rec.i32("offset"));
+    QM_TRY_ASSIGN(v.ticks, rec.u64("ticks"));
+    QM_TRY_ASSIGN(v.scale, rec.f32("scale"));
+    return v;
+  }
+};
+
 TEST(ByteReader, ReadsLittleEndianAndStopsAtTheEnd) {
-  // 19 bytes in all. After the u16, u32, u64 and i32, the reader stands at 18 with only the u8
-  // left.
-  const Bytes bytes = Le().u16(0x1234).u32(0xA1B2C3D4).u64(0x0102030405060708ULL).i32(-2).u8(0x7F).take();
+  // 23 bytes in all. After the u16, u32, u64, i32 and f32, the reader stands at 22 with only the
+  // u8 left.
+  const Bytes bytes = Le().u16(0x1234).u32(0xA1B2C3D4).u64(0x0102030405060708ULL).i32(-2).f32(-2.5F).u8(0x7F).take();
   ByteReader r(bytes);
   EXPECT_EQ(r.read_u16(), 0x1234);
   EXPECT_EQ(r.read_u32(), 0xA1B2C3D4U);
   EXPECT_EQ(r.read_u64(), 0x0102030405060708ULL);
   EXPECT_EQ(r.read_i32(), -2);
-  ASSERT_EQ(r.position(), 18U);
+  EXPECT_EQ(r.read_f32(), -2.5F);
+  ASSERT_EQ(r.position(), 22U);
   auto short_read = r.read_u16();  // one byte left
   ASSERT_FALSE(short_read);
   ASSERT_NE(short_read.error().io_error(), nullptr);
   EXPECT_EQ(short_read.error().io_error()->kind, IoErrorKind::UnexpectedEof);
   EXPECT_EQ(short_read.error().to_string(), "failed to fill whole buffer");
   // A failed read leaves the position where it was, so the last byte can still be read.
-  EXPECT_EQ(r.position(), 18U);
+  EXPECT_FALSE(r.read_f32());
+  EXPECT_EQ(r.position(), 22U);
   EXPECT_EQ(r.read_u8(), 0x7F);
   // A position past the end reads nothing and does not underflow.
   r.set_position(100);
@@ -90,6 +107,33 @@
   EXPECT_EQ(ok.position(), 7U);  // trailing bytes are left alone
 }
 
+TEST(RecordReader, ReadsSignedWideAndFloatFieldsAndNamesTheOneCutShort) {
+  // Sample starts at offset 3. Its float is given as the bit pattern of 2.5, so the check does not
+  // depend on how Le copies a float.
+  const Bytes whole = Le().zeros(3).i32(-7).u64(0x1122334455667788ULL).u32(0x40200000).take();
+  ByteReader ok(whole);
+  ok.set_position(3);
+  auto v = Sample::read(ok);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->offset, -7);
+  EXPECT_EQ(v->ticks, 0x1122334455667788ULL);
+  EXPECT_EQ(v->scale, 2.5F);
+  EXPECT_EQ(ok.position(), 19U);
+
+  // Every shorter input fails at the first field that does not fit, with the reader back at 3.
+  for (std::size_t size = 3; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string field = size < 7 ? "offset" : (size < 15 ? "ticks" : "scale");
+    ByteReader cut(ByteView(whole).first(size));
+    cut.set_position(3);
+    auto failed = Sample::read(cut);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().context_messages(),
+              std::vector<std::string>{"While parsing field '" + field + "' in Sample"});
+    EXPECT_EQ(cut.position(), 3U);
+  }
+}
+
 TEST(RecordReader, FrameWrapsErrorsRaisedOutsideAField) {
   const Bytes bytes(4, 0);
   ByteReader r(bytes);
@@ -117,6 +161,20 @@
   EXPECT_EQ(w.position(), 9U);
 }
 
+TEST(ByteWriter, WritesByteWideAndFloatValuesLowByteFirst) {
+  Bytes buf;
+  ByteWriter w(buf);
+  w.write_u8(0x7F);
+  w.write_u64(0x0102030405060708ULL);
+  w.write_f32(2.5F);  // bit pattern 0x40200000
+  EXPECT_EQ(buf, (Bytes{0x7F, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0x20, 0x40}));
+  EXPECT_EQ(w.position(), 13U);
+  // Writing -2.5 over the float changes only its sign bit, and the buffer does not grow.
+  w.set_position(9);
+  w.write_f32(-2.5F);
+  EXPECT_EQ(buf, (Bytes{0x7F, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0x20, 0xC0}));
+}
+
 TEST(IoError, KindsAndFixedMessages) {
   EXPECT_EQ(IoError::unexpected_eof().message, "failed to fill whole buffer");
   EXPECT_EQ(IoError::write_zero().message, "failed to write whole buffer");
